When INHERITS is removed, the parents' columns and CHECKs are declared on the child, and a parent's CHECK is meant to give way to one of the same name. That only works between table-level CHECKs. If a CHECK of that name is written on a column, in the child or in a parent, the rewritten table carries the name twice, and PostgreSQL refuses such a table. A CHECK name that comes from a parent should appear once in the rewritten child, whether it is written on a column or on the table. Unnamed CHECKs should all stay.

The INHERITS fix copies two things from the parents onto the child: their columns, through `declare_inherited_columns`, and their table-level CHECKs, through `declare_inherited_checks`. PostgreSQL merges CHECKs of the same name when a table inherits, so the rewritten child should hold one CHECK per name. The present code aims at this with `has_check_named`, which `declare_inherited_checks` asks twice: once about the child's own constraints and once about the list it is building.

The gap is that `has_check_named` takes only a vector of `TableConstraint`. A CHECK can also be written among a column's options, and there its name is held by `ColumnOptionDef`, next to the option. Such names are never compared with anything. The inherited columns also carry their CHECK options with them, and `check_inherits` hands those columns over without looking at the names on them.

Take a parent `p (n integer, CONSTRAINT positive CHECK (n > 0))` and a child `c (n integer CONSTRAINT positive CHECK (n > 0)) INHERITS (p)`. PostgreSQL accepts this and merges the two. Today `child.constraints` is empty, so `has_check_named` returns false for both lists and the parent's constraint is pushed. The child ends up with `positive` on the column and again on the table. With the new lines, the set of names taken from the child already holds `positive`, so inserting it again fails and the parent's copy is skipped.

The opposite arrangement fails too. Let the parent be `p (n integer CONSTRAINT positive CHECK (n > 0))` and the child `c (m integer, CONSTRAINT positive CHECK (n > 0)) INHERITS (p)`. Here the parent has no table-level CHECK, so the loop in `declare_inherited_checks` has nothing to compare, yet column `n` brings its option along and the name appears twice. Correcting the comparison in that function alone would therefore solve only half of the problem. The inherited columns need the same treatment, and they need it before they are declared, because afterwards nothing distinguishes an inherited option from one that the child wrote.

I gather the names into a `std::set<std::string>` instead of giving `has_check_named` a second overload for columns. One function, `check_names`, reads both the column options and the table constraints, and both steps start from its result. Each step then inserts the names it keeps, so a name from an earlier parent is recognised without searching a second list. `has_check_named` has no remaining purpose and goes away. Names are still compared through `normalized_ident_name`, as they are now.

The order of calls matters. `drop_repeated_checks` runs while the table holds only what the child declares, so a CHECK that the child wrote always wins over an inherited one. `declare_inherited_checks` runs after the columns are in place, so its set also covers CHECKs that arrived on inherited columns. That handles one parent naming a CHECK on a column while another names it at table level. `copied_identities` looks at identity options and not at CHECKs, so it can stay where it is, ahead of both.

Dropping by name, without comparing expressions, is safe for a script that PostgreSQL accepts, since it refuses to merge CHECKs that share a name but differ in expression. The present code already makes the same assumption for table-level CHECKs. A CHECK without a name never enters the set and is kept, even when an identical one exists. Options and constraints of other kinds are ignored, so a NOT NULL or a UNIQUE that happens to share the name neither blocks a CHECK nor disappears.

A test should run both scripts above and expect `positive` exactly once: on column `n` in the first and at table level in the second. A third case should use two parents, one with the named CHECK on a column and one with it on the table, and a child that declares neither. A fourth should give parent and child identical unnamed CHECKs and expect both to remain. The warning text does not mention CHECKs, so the diagnostics should read as they do today.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 
 #include "ast/create_table.h"
 #include "ast/sequence_options.h"
@@ -127,13 +128,39 @@
   return copied;
 }
 
-// Names are compared in normalized form. A CHECK without a name never matches, and a constraint of
+// The name of a CHECK written among a column's options; null for a CHECK without a name and for an
+// option of another kind.
+const qsql::Ident* column_check_name(const qsql::ColumnOptionDef& option) {
+  if (!option.name || !qsql::holds_alternative<qsql::CheckConstraint>(option.option.kind)) return nullptr;
+  return &**option.name;
+}
+
+// The normalized names of the table's CHECKs, those on its columns included. A constraint of
 // another kind is ignored even if it bears the same name.
-bool has_check_named(const std::vector<qsql::TableConstraint>& constraints, const qsql::Ident& name) {
-  return std::any_of(constraints.begin(), constraints.end(), [&](const qsql::TableConstraint& constraint) {
+std::set<std::string> check_names(const qsql::CreateTable& table) {
+  std::set<std::string> names;
+  for (const qsql::ColumnDef& column : table.columns) {
+    for (const qsql::ColumnOptionDef& option : column.options) {
+      if (const qsql::Ident* name = column_check_name(option)) names.insert(normalized_ident_name(*name));
+    }
+  }
+  for (const qsql::TableConstraint& constraint : table.constraints) {
     const auto* check = qsql::get_if<qsql::CheckConstraint>(&constraint.kind);
-    return check != nullptr && check->name && normalized_ident_name(*check->name) == normalized_ident_name(name);
-  });
+    if (check != nullptr && check->name) names.insert(normalized_ident_name(*check->name));
+  }
+  return names;
+}
+
+// Takes a named CHECK off an inherited column when the child, or an earlier inherited option,
+// already gives a CHECK that name.
+void drop_repeated_checks(std::vector<qsql::ColumnDef>& inherited, const qsql::CreateTable& child) {
+  std::set<std::string> names = check_names(child);
+  for (qsql::ColumnDef& column : inherited) {
+    std::erase_if(column.options, [&](const qsql::ColumnOptionDef& option) {
+      const qsql::Ident* name = column_check_name(option);
+      return name != nullptr && !names.insert(normalized_ident_name(*name)).second;
+    });
+  }
 }
 
 // The parents' CHECKs go before the child's own; one of a name the child
@@ -141,15 +168,16 @@
 // merges them.
 void declare_inherited_checks(qsql::CreateTable& child, std::vector<qsql::TableConstraint> checks) {
   std::vector<qsql::TableConstraint> constraints;
+  // The inherited columns are declared by now, so the names of their CHECKs count too.
+  std::set<std::string> names = check_names(child);
   for (qsql::TableConstraint& constraint : checks) {
     // The entries of `checks` must all be CHECK constraints, as the kind is taken here without a
     // test.
     const auto& check = qsql::get<qsql::CheckConstraint>(constraint.kind);
-    // Both lists have to be searched: the child's for a CHECK it overrides, the new one for a name
-    // an earlier parent brought. If parents a and b each have a CHECK named positive and the child
-    // has none, a's is kept and b's is dropped. Unnamed CHECKs are all kept, even when they are
-    // alike.
-    if (check.name && (has_check_named(child.constraints, *check.name) || has_check_named(constraints, *check.name))) {
+    // Each name kept joins the set. If parents a and b each have a CHECK named positive and the
+    // child has none, a's is kept and b's is dropped. Unnamed CHECKs are all kept, even when they
+    // are alike.
+    if (check.name && !names.insert(normalized_ident_name(*check.name)).second) {
       continue;
     }
     constraints.push_back(std::move(constraint));
@@ -186,6 +214,9 @@
   // would seem to declare each of them itself, both lists would come out empty, and the warning
   // would say nothing about the counters. It also reads the columns before they are moved away.
   const CopiedIdentities counters = copied_identities(inherited->columns, table);
+  // Also before the columns are declared: afterwards an inherited CHECK cannot be told from one
+  // the child wrote.
+  drop_repeated_checks(inherited->columns, table);
   declare_inherited_columns(table, std::move(inherited->columns));
   declare_inherited_checks(table, std::move(inherited->checks));
   std::string warning = fmt::format(
